The launcher watches every vendor/product pair from the built-in table and the device list file. Somebody who owns one of those modems but does not want it to start the application can only turn launching off altogether. Please let the environment variable QVK_LAUNCHER_IGNORE name devices that the launcher should leave unwatched. It should take hexadecimal entries separated by commas or spaces, either vendor/product or a vendor alone for all of its products. A malformed entry should be logged and skipped without affecting the others. When the variable is unset, the watched devices must stay as they are.

QVK_Framework_PortModule_MatchingDictionaries decides which USB devices the launcher reacts to. It walks the Devices table and passes each row to AddMatchingDict, then reads the device list file and passes each of its pairs to the same function. Neither loop has a condition, so a pair that appears in either source is always offered for watching. Nothing between the two sources and the resulting array lets the person running the launcher say that one device should be left alone.

The switches that do exist work on a coarser level. The no-launch marker in the home folder stops every start of the application, and the application's "QVK Run Launcher" preference at 0 does the same for launches from here. Both are wrong for somebody with two modems who wants one of them to start the application and the other to stay quiet. Removing an entry from the device list file does not help when the pair is a built-in row, because those rows are watched whatever the file says.

The right place for the choice is where the dictionaries are gathered. A notification is armed per matching dictionary, so a pair that gets no dictionary causes no launch and needs no further check when devices arrive. Filtering in the publish handler instead would mean arming a notification for a device only to discard what it delivers. I therefore want one test in front of each of the two AddMatchingDict calls, with both tests using the same list of ignored devices, read once at the start of the operation.

There is a tempting shortcut: put the ignored pairs into the armed set before the loops, so that AddMatchingDict takes them for duplicates. I decide against it for two reasons. It would make armed mean two different things, and it could only express exact pairs. A vendor that sells one modem under several product numbers is a realistic case, and a set of complete pair keys cannot say "all products of this vendor". I also leave AddMatchingDict itself alone, because the unit tests call it directly with their own array and set, and its result should not start to depend on the environment.

For the source of the setting I choose an environment variable, QVK_LAUNCHER_IGNORE. A second property list next to the device list would reuse the existing reader, but it would sit inside the application's own folder, where an update probably replaces it. A file in the home folder would need the program's way of finding that folder, which this file does not use today. std::getenv needs only the standard library, and a variable can be set wherever the launcher is started. The price is that a change takes effect only when the dictionaries are built again, which in practice probably means restarting the launcher.

The syntax should match what people already see. USB ids are normally written in hexadecimal, and the publish handler logs them with a "0x" prefix, so an id is accepted with or without that prefix. ParseId reads into a std::uint16_t with std::from_chars in base 16. That refuses a sign, an empty text, trailing characters and anything above ffff, and it accepts both cases of the hex digits. USB ids are 16 bits wide, so the limit costs nothing for real devices, although the device list can carry larger numbers in its 32-bit fields.

An entry without a slash stands for the whole vendor, and I represent that with an empty optional Product instead of a reserved number. The case to be careful with is "12d1/", where somebody has started to type a product and stopped. If that counted as a vendor entry, a typing slip would silence far more devices than intended. Because the slash is present, the product text must parse, and an empty text does not, so the entry is rejected. Rejected entries are logged with their text, because a silently dropped entry would leave the user wondering why the device still starts the application. The remaining entries are still honoured.

Take the value "12d1/1001, 05ac" and a device list file that contains vendor 4817 with product 4097, which is 0x12d1 and 0x1001. Under the present lines the variable has no influence, so that pair goes to AddMatchingDict and is watched. Under the new lines the first entry parses to those same two numbers, IsIgnored answers true, and the call is skipped. A pair 0x12d1 with 0x1003 is still passed on, since the product differs. The second entry has no product, so every pair with vendor 0x05ac is skipped, whether it comes from the table or from the file. The space after the comma produces an empty entry, which is passed over without a log line.

Now take "12d1/zz 05ac/12a8". The first entry fails on its product and leaves one log entry, while the second still excludes 0x05ac with 0x12a8. With the variable unset or empty, the loop in ReadIgnoredDevices never runs, the list stays empty, and IsIgnored answers false for every pair. Both loops then make the same calls in the same order as today, so existing tests that do not set the variable should see no difference.

If the variable covers every known pair, the function returns an engaged but empty array. That is a legitimate answer to what the user asked for, and the return statement stays the same. The existing comment says that without the file only the built-in pairs are watched, which needs a qualification now that some of those may be ignored as well. The description at the top of the file should mention the variable too, since that is where a maintainer looks for what the module watches.

Tests should set the variable, call QVK_Framework_PortModule_MatchingDictionaries and compare the result with the one obtained without it. The useful cases are a built-in pair, a pair that comes only from the file, a vendor alone, an id with the "0x" prefix, and a malformed entry next to a valid one. A separate case should pin down that "12d1/" excludes nothing. Each test has to remove the variable afterwards, because the environment is shared by the whole test process and a leftover value would change the count that other tests expect.

@@ -1,13 +1,20 @@
 /*
  * Creates the single USB port module and supplies what it watches and what it does on a match.
  * MatchingDictionaries builds one matching dictionary per distinct vendor/product pair, from the
- * built-in Devices table and then from the device list file. Publish drains each batch of matched
+ * built-in Devices table and then from the device list file, leaving out the devices that the
+ * environment variable QVK_LAUNCHER_IGNORE names. Publish drains each batch of matched
  * services and, if any of them had readable numbers, defers one launch to the run loop. A shared
  * flag owned by the module lets a deferred launch see that its module is gone.
  */
 #include "launcher/usb_launcher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/drivers/device_list.h"
 #include "framework/log/logging.h"
@@ -20,8 +27,63 @@
 namespace {
 
 constexpr const char* kSource = "USBLauncher";
+// Devices not to watch, separated by commas or spaces: "12d1/1001" for one product, "12d1" for all
+// products of the vendor. The numbers are hexadecimal.
+constexpr const char* kIgnoreVariable = "QVK_LAUNCHER_IGNORE";
 
 qvk::platform::Usb& Registry() { return qvk::platform::Use<qvk::platform::Usb>(); }
+
+// Without a product it stands for every product of the vendor.
+struct IgnoredDevice {
+    std::int32_t Vendor;
+    std::optional<std::int32_t> Product;
+};
+
+// A hexadecimal id of at most 16 bits, with or without "0x"; none for any other text.
+std::optional<std::int32_t> ParseId(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    std::uint16_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+std::optional<IgnoredDevice> ParseIgnoredDevice(std::string_view entry) {
+    std::size_t slash = entry.find('/');
+    std::optional<std::int32_t> vendor = ParseId(entry.substr(0, slash));
+    if (!vendor) return std::nullopt;
+    if (slash == std::string_view::npos) return IgnoredDevice{*vendor, std::nullopt};
+    // "12d1/" is malformed; it must not widen to the whole vendor.
+    std::optional<std::int32_t> product = ParseId(entry.substr(slash + 1));
+    if (!product) return std::nullopt;
+    return IgnoredDevice{*vendor, product};
+}
+
+// The devices named by kIgnoreVariable; a malformed entry is logged and skipped.
+std::vector<IgnoredDevice> ReadIgnoredDevices() {
+    std::vector<IgnoredDevice> ignored;
+    const char* setting = std::getenv(kIgnoreVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        std::size_t separator = rest.find_first_of(", ");
+        std::string_view entry = rest.substr(0, separator);
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        if (entry.empty()) continue;
+        if (std::optional<IgnoredDevice> device = ParseIgnoredDevice(entry))
+            ignored.push_back(*device);
+        else
+            QVK_Framework_Log_Internal(__func__, kSource, __LINE__, 5, "%s: malformed entry \"%s\"", kIgnoreVariable,
+                                       std::string(entry));
+    }
+    return ignored;
+}
+
+bool IsIgnored(const std::vector<IgnoredDevice>& ignored, std::int32_t vendor, std::int32_t product) {
+    return std::any_of(ignored.begin(), ignored.end(), [=](const IgnoredDevice& device) {
+        return device.Vendor == vendor && (!device.Product || *device.Product == product);
+    });
+}
 
 }  // namespace
 
@@ -66,20 +128,23 @@
 std::optional<qvk::Array> QVK_Framework_Port_Module_USBLauncher::QVK_Framework_PortModule_MatchingDictionaries() {
     qvk::Array dictionaries;
     std::unordered_set<std::string> armed;
-    for (const QVK_Framework_DeviceRow& row : Devices) AddMatchingDict(dictionaries, armed, row.Vendor, row.Product);
+    const std::vector<IgnoredDevice> ignored = ReadIgnoredDevices();
+    for (const QVK_Framework_DeviceRow& row : Devices)
+        if (!IsIgnored(ignored, row.Vendor, row.Product)) AddMatchingDict(dictionaries, armed, row.Vendor, row.Product);
 
     std::string path = qvk::Format("%@/../Contents/Resources/NetworkBlocker.xml",
                                    qvk::platform::Use<qvk::platform::Bundle>().MainBundlePath());
     // Held as the logged object itself: no copy of a long list for a log line that may not be written.
     std::optional<qvk::Value> list;
-    // A missing or unreadable file leaves list empty, so only the built-in pairs are watched; the
-    // result is engaged either way.
+    // A missing or unreadable file leaves list empty, so only the built-in pairs that are not
+    // ignored are watched; the result is engaged either way, even when every pair is ignored.
     if (std::optional<qvk::Array> read = QVK_Framework_ReadDeviceList(path)) list.emplace(std::move(*read));
     QVK_Framework_Log_Internal("-[QVK_Framework_Port_Module_USBLauncher QVK_Framework_PortModule_MatchingDictionaries]",
                                kSource, 111, 5, "%@ -> %@", path, list ? &*list : nullptr);
     if (list)
         for (const QVK_Framework_USBPair& pair : QVK_Framework_DeviceListUSBPairs(*list->AsArray()))
-            AddMatchingDict(dictionaries, armed, pair.Vendor, pair.Product);
+            if (!IsIgnored(ignored, pair.Vendor, pair.Product))
+                AddMatchingDict(dictionaries, armed, pair.Vendor, pair.Product);
     return dictionaries;
 }
 
